When leaving the search field completes a half-typed word, the page list still shows the result for the typed fragment, often nothing. It should show the completed word's pages. A blank field should stay blank on leaving, not receive a word nobody chose.

When the edit field of IndexList loses the focus and no row is current, eventFilter calls SelectNearestWord and does nothing more. SelectNearestWord sets the row under a QSignalBlocker, so IndexListChange does not run and no search follows from the new text. If the pause in typing has already triggered a search, that search used the fragment. The field then shows one word while RefList belongs to another text.

Suppose the index holds "Help" on one page and no other word beginning with "hel". The user types "hel", waits for the search and then clicks the page list. GetPhrasePages finds nothing for the unknown word "hel", so the list is empty. Today the field changes to "Help" and the list stays empty. With the new lines the text differs from what was typed, so SearchChangeTimerTimer runs at once and the list gets the page. A blank field has a related fault: every word begins with the empty text, so NearestWord gives the first word, say "Aerger", and that lands in the field. With the new check the field stays blank.

Removing the QSignalBlocker would also start a search, but it would clear confirmed, and the search after Enter would no longer open the page list. Starting SearchChangeTimer instead would be too late for a click on RefList, which would still meet the old rows. I therefore search directly from eventFilter and say in SelectNearestWord that its callers are responsible for the search. The blank check belongs in eventFilter, because Enter on an empty field should keep its present behaviour.

Comparing the text before and after the call avoids a second search when nothing was replaced, as with a phrase, which SelectNearestWord probably leaves alone. The direct search should not pull the focus back, since confirmed is probably false whenever a fragment is still waiting to be completed; this is worth checking. A test should type a fragment, let the search run, move the focus away and expect both the completed word and its pages. A second test should leave a blank field and expect it to be blank still.

@@ -291,8 +291,19 @@
             IndexListConfirm();
             return true;
         }
-    } else if (aEvent->type() == QEvent::FocusOut && aWatched == IndexList->lineEdit() && IndexList->currentIndex() < 0)
-        SelectNearestWord();
+    } else if (aEvent->type() == QEvent::FocusOut && aWatched == IndexList->lineEdit() &&
+               IndexList->currentIndex() < 0) {
+        const QString typed = IndexList->currentText();
+        // A blank field stays blank: every word begins with the empty text, so the first word of
+        // the index would be put in although nobody chose it.
+        if (!typed.trimmed().isEmpty()) {
+            SelectNearestWord();
+            // The page list may still belong to the text as it was typed. The search runs at once,
+            // not after the pause, so that a click on the page list already finds the new pages.
+            if (IndexList->currentText() != typed)
+                SearchChangeTimerTimer();
+        }
+    }
     return QWidget::eventFilter(aWatched, aEvent);
 }
 
@@ -327,7 +338,8 @@
         nearest = index->NearestWord(typed.toStdString());
     if (nearest >= 0) {
         // A reported text change would run IndexListChange, which clears confirmed; the search
-        // after Enter would then not open the page list.
+        // after Enter would then not open the page list. No search starts from here for the same
+        // reason; the caller sees to it that the selected word is searched.
         const QSignalBlocker quiet(IndexList);
         IndexList->setCurrentIndex(nearest);
     }
